The helpers that read a session's summary and a process's memory size are meant to be polled, but they trust the text too much. A units line with no number yet makes the count throw instead of giving -1, or picks up a number from the next line. A status cut off in the middle of "running" counts as an ended session. A status or units line at the very top of the summary is overlooked. Each of these should give the documented answer, with an unreadable memory size also reported as -1, so that polling tests do not fail at random.

The functions that read results back all do the same job: find a line by its label and take what follows. Today each does it in its own way. `summary_status` and `summary_units` search the whole text for a pattern that starts with a line feed, then skip it with a handwritten length, 9 for the status and 8 for the units. `rss_kb` instead goes line by line and skips 6 characters. The weaknesses come from these three separate parsers, so I want one reader behind all of them.

The most serious fault is in `summary_units`. When the label is found, it passes everything after it, to the end of the file, to `std::stol`. That function throws `std::invalid_argument` when it finds no number. Take a summary that reads "id: 7", then "units: " with nothing after it, then "messages: 4". The present code hands over a line feed followed by "messages: 4", and `std::stol` skips the line feed as white space, meets a letter and throws. The caller should get -1 here.

The same call has a quieter variant. If the line after the empty units line happens to start with digits, say "12 frames", `std::stol` skips the line feed and returns 12. That is a believable count taken from the wrong line, which is worse than an exception because nothing points to the cause. Limiting the parse to the text of the labelled line removes both outcomes, and the result is -1 in each case.

`session_ended` has a related problem with timing. It calls a session ended when the status is neither empty nor equal to "running". If the last line of the summary reads "status: runn" because the rest has not arrived yet, the search for the closing line feed fails, `substr` takes everything up to the end, and the status is "runn". That differs from "running", so the present function returns true for a session that is still going.

Whether the server can really leave such a half-written file on disk depends on how it replaces the summary, and that still has to be checked. I don't want the helpers to rest on the answer. Tests do call `session_ended` repeatedly while they wait for sessions to finish, so a single wrong true is enough to let a test go on too early, and the resulting failure would be rare and hard to repeat.

For this I compare the status with the start of "running" that has the same length. For "runn" the two are equal, so the session is not ended. For "running" they are equal as well, and an empty status equals an empty prefix, so the separate check for emptiness is no longer needed. "ended with the end marker" is longer than "running", `substr` stops at the seven characters there are, the two differ, and the answer is true as before.

An obvious alternative is to ignore a last line that has no line feed, since it may be incomplete. I decide against that. A finished summary may legitimately end without a line feed, and then its status or count would never be found and the polling would run into its time-out. The present code accepts such a line, and `std::getline` does so too. The price is that a count cut after its first digits is still read as the shorter number, exactly as it is today.

The shared reader, `line_value`, takes a stream and a label and returns the rest of the first line that starts with that label, or no value. Because it works on lines, it needs no leading line feed in the pattern, so a label on the very first line is found like any other. Today a summary that opens with "units: 5" gives -1, because no line feed stands before the label, and with the new reader it gives 5. The skip length comes from the label itself, so the constants 9, 8 and 6 disappear.

I pass a stream rather than a string because of `rss_kb`. It opens the /proc entry with an `std::ifstream`, and I would rather leave that alone than send a /proc path through `read_file`, which may well rely on the file size. The summary still goes through `read_file` and is then wrapped in an `std::istringstream`, so each call works on one reading of the file.

Numbers go through `line_number`, which extracts a `long` from the text of the line with the stream operator. Like `std::stol`, this skips leading blanks and stops after the digits, so "VmRSS:" followed by a tab, some spaces and "5120 kB" still gives 5120. When there is no number, or one too large for a `long`, the extraction fails and the result is -1. `rss_kb` gets that behaviour along with its existing -1 for an entry that cannot be opened or has no such line.

I considered putting a try block around each `std::stol` call instead. It would stop the exception, but it would leave the number on the following line in reach and keep the three parsers apart. The signatures stay as they are, and a well-formed summary gives the same status and count, so existing callers need no change.

A test should write small summary files into a temporary folder and pin down the cases above: an empty units line followed by text and by digits, both giving -1; a status of "runn" and of "running", both not ended; a full end status without a final line feed, which is ended; and either label on the first line. A missing summary should still give an empty status, a count of -1 and a session that has not ended.

@@ -2,7 +2,8 @@
  * Plays the sending side of a TCP connection to the loopback address and reads back what the
  * server recorded. TcpClient owns one socket from construction to close(), and its chunked send
  * goes through the plain one. The free functions keep no state: they read the summary or the /proc
- * entry afresh on each call, so a test can poll them.
+ * entry afresh on each call, so a test can poll them. They share one reader of labelled lines, and
+ * a number that is missing or unreadable comes back as -1, not as an exception.
  */
 #include "support/talmer_client.h"
 
@@ -16,11 +17,45 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "support/session_files.h"
 
 namespace orvik::test {
+
+namespace {
+
+// What follows LABEL on the first line of IN that starts with it; no value when there is no such
+// line. A last line without a line feed counts too, as a finished file may end that way.
+std::optional<std::string> line_value(std::istream& in, std::string_view label) {
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+    return std::nullopt;
+}
+
+// The number right after LABEL, found as above. Blanks before it are skipped and text after it,
+// such as a unit, is ignored. -1 when the line is absent, has no number yet, or has one that does
+// not fit.
+long line_number(std::istream& in, std::string_view label) {
+    const std::optional<std::string> value = line_value(in, label);
+    if (!value) return -1;
+    // Only this line is parsed, so an empty value cannot pick up a number from the next line.
+    std::istringstream text(*value);
+    long number = 0;
+    return text >> number ? number : -1;
+}
+
+// The summary of the session folder DIR as it is now; an empty stream when it cannot be read.
+std::istringstream open_summary(const std::filesystem::path& dir) {
+    return std::istringstream(read_file(dir / "summary.txt"));
+}
+
+}  // namespace
 
 TcpClient::TcpClient(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,32 +118,28 @@
 }
 
 std::string summary_status(const std::filesystem::path& dir) {
-    const std::string s = read_file(dir / "summary.txt");
-    // The leading line feed ties the match to the start of a line; the 9 below is the length of
-    // this pattern.
-    const std::size_t at = s.find("\nstatus: ");
-    if (at == std::string::npos) return "";
-    return s.substr(at + 9, s.find('\n', at + 9) - at - 9);
+    std::istringstream summary = open_summary(dir);
+    return line_value(summary, "status: ").value_or("");
 }
 
 bool session_ended(const std::filesystem::path& dir) {
     const std::string status = summary_status(dir);
-    // A summary that is missing or has no status line yet counts as not ended.
-    return !status.empty() && status != "running";
+    // A summary that is missing or has no status line yet counts as not ended. So does a status
+    // cut short, such as "runn": a poll may read the file while it is being written. Comparing
+    // with the equally long start of "running" covers all of these.
+    constexpr std::string_view running = "running";
+    return running.substr(0, status.size()) != status;
 }
 
 long summary_units(const std::filesystem::path& dir) {
-    const std::string s = read_file(dir / "summary.txt");
-    const std::size_t at = s.find("\nunits: ");
-    return at == std::string::npos ? -1 : std::stol(s.substr(at + 8));
+    std::istringstream summary = open_summary(dir);
+    return line_number(summary, "units: ");
 }
 
 long rss_kb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    // An entry that cannot be opened reads as an empty stream, which gives -1 as well.
+    return line_number(in, "VmRSS:");
 }
 
 }  // namespace orvik::test
